The table bench says it makes a fill that grows faster than the rows show at once, but it times each run as one figure. Handing over the list, processing the events and drawing the window all go into the same median and ratio. A drawing cost that hardly depends on the row count can therefore hide a badly growing fill. Please have the bench also report, for both list sizes, how long each of these three parts takes and how it grows from the small list to the large one. The present three result lines should keep their wording and meaning, with the new figures after them.

The bench runs `shown_in_ms` for a small and a large list in turn. Each run takes one time point before `gui->main_window(rows.data(), ...)` and one after `grab()`, and returns the difference in milliseconds. Between those two points lie three different pieces of work: the module's own call, `QApplication::processEvents()`, and the drawing of the window by `grab()`. Once the lambda returns a single `double`, nothing later can tell them apart.

The header comment promises more than this can deliver. It says that the time per row is printed so that a fill growing faster than the rows shows at once. That holds only if the fill dominates the total. A table widget normally paints only the rows that fit its viewport, so `grab()` probably costs about the same for both lists. That roughly fixed cost sits in both the numerator and the denominator of `b / a`, and it pulls the ratio towards 1.

Assumed figures for 100 and 10000 rows make this concrete; they are arithmetic, not a measurement. Say the small run spends 0.05 ms in the call, 1.95 ms on events and 18 ms in `grab()`, and the large run spends 50 ms, 2 ms and 18 ms. The totals are 20 ms and 70 ms. The present output is then 0.2000 ms/row against 0.0070 ms/row and a ratio of 3.5, where linear would be 100. That looks excellent, although the call became 1000 times slower for 100 times the rows.

With the parts timed separately, the same runs keep those three lines and add three more. The call goes from 0.050 ms to 50.000 ms with a ratio of 1000.0, while events and drawing both print a ratio of 1.0. If the call took 5 ms on the large list instead, its ratio would be 100.0, which is exactly the linear figure already printed on the ratio line. The reader can compare each part with that figure directly.

I split the run at the points the bench itself controls, which are the boundaries between its three statements. I do not label the first part "fill", because I cannot be sure the module does all its filling inside `main_window`. It could defer layout or some of the work to the event loop, and `processEvents()` may also paint. Naming the parts `call`, `events` and `grab` states what is measured and leaves the interpretation to the reader. Deferred work that grows badly still shows, in the `events` line.

One alternative is to drop `grab()` from the timed section. That would change what the existing figures mean, and the time until the table is shown and drawn is worth knowing in its own right. Another is to keep one figure and subtract the small run from the large one, which cancels a fixed cost. It would not say which part grows, though, and it would still blend the call with the events. Separate time points answer both questions with two extra clock reads.

The total stays the distance from the first time point to the last, not a sum of three converted durations. The existing medians and the per-pair ratio therefore keep their definition. The two extra `steady_clock::now()` calls fall inside that interval, but they should be negligible next to a call into the module and a full window drawing.

Each run now yields four numbers, so `shown_in_ms` returns a small struct, and the loop keeps whole runs for each size. A helper takes a pointer to member, collects that field from all runs and passes the values to the existing `median`. The total and the three parts thus go through the same code, and a table of names and members drives the extra output. The alternative, two more vectors per part, would mean six more names to keep in step.

For the parts I print the ratio of the two medians, not the median of per-pair ratios. A part can be very short, `events` above all, and a coarse clock could then give a zero duration. Dividing zero by zero pair by pair would put NaN into a vector that `median` sorts, and `std::sort` has no defined behaviour for that. A single division after the medians can at worst print `inf` or `nan`. The samples are still taken in alternation, so both medians see similar machine load. The output says "ratio of medians", so that nobody takes it for the paired figure above it.

The medians of the parts need not add up to the median of the total, because each median may come from a different run. That is normal, but it invites a puzzled look, so a short comment next to the output says so. I use three decimals for the parts where the totals have two, since a call on a short list may take well under a tenth of a millisecond.

The header comment has to change as well, because it credits the per-row time with exposing a bad fill. The arguments stay as they are, and the new lines come after the existing three, so a script that reads those from the top still finds them. A check should pin down that the first three lines keep their format, that three part lines follow, and that in each run the parts add up to the total apart from floating-point rounding.

@@ -1,8 +1,10 @@
 // Time from handing the module a product list to the table shown and drawn,
 // for a small and a large list, in interleaved pairs so both see the same
 // machine load. Prints each size's median and the median ratio with its
-// range, and the time per row of each, so a fill that grows faster than the
-// rows shows at once.
+// range, and the time per row of each. Then prints the medians of each step of
+// a run (the module's call, the events after it, the drawing) and how they
+// grow, so a fill that grows faster than the rows shows even where the drawing
+// takes most of the time.
 // Usage: bench_gui_table [PAIRS] [SMALL] [LARGE]
 #include <dlfcn.h>
 
@@ -21,6 +23,25 @@
 #include "i_gui.h"
 
 namespace {
+
+// One showing of a list in milliseconds, whole and by step.
+struct ShownMs {
+  double total;
+  double call;    // the module's main_window
+  double events;  // what was pending after it
+  double grab;    // one complete drawing
+};
+
+struct Step {
+  const char *name;
+  double ShownMs::*ms;
+};
+
+const Step steps[] = {
+    {"call", &ShownMs::call},
+    {"events", &ShownMs::events},
+    {"grab", &ShownMs::grab},
+};
 
 std::vector<i_license_list> make_rows(int n) {
   static const char *names[] = {"alpha", "beta-server", "gamma reports", "delta"};
@@ -45,6 +66,18 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+double median_of(const std::vector<ShownMs> &runs, double ShownMs::*ms) {
+  std::vector<double> v;
+  v.reserve(runs.size());
+  for (const ShownMs &run : runs) v.push_back(run.*ms);
+  return median(v);
+}
+
+double ms_between(std::chrono::steady_clock::time_point from,
+                  std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
 }  // namespace
@@ -80,29 +113,41 @@
     QApplication::processEvents();
     const auto start = std::chrono::steady_clock::now();
     gui->main_window(rows.data(), static_cast<int>(rows.size()));
+    const auto called = std::chrono::steady_clock::now();
     QApplication::processEvents();
+    const auto settled = std::chrono::steady_clock::now();
     (*main_window)->grab();
     const auto end = std::chrono::steady_clock::now();
-    return std::chrono::duration<double, std::milli>(end - start).count();
+    return ShownMs{ms_between(start, end), ms_between(start, called),
+                   ms_between(called, settled), ms_between(settled, end)};
   };
   shown_in_ms(rows_small);  // the first window and its fonts
   shown_in_ms(rows_large);
 
-  std::vector<double> t_small, t_large, ratio;
+  std::vector<ShownMs> shown_small, shown_large;
+  std::vector<double> ratio;
   for (int k = 0; k < pairs; ++k) {
-    const double a = shown_in_ms(rows_small);
-    const double b = shown_in_ms(rows_large);
-    t_small.push_back(a);
-    t_large.push_back(b);
-    ratio.push_back(b / a);
+    const ShownMs a = shown_in_ms(rows_small);
+    const ShownMs b = shown_in_ms(rows_large);
+    shown_small.push_back(a);
+    shown_large.push_back(b);
+    ratio.push_back(b.total / a.total);
   }
   const auto [lo, hi] = std::minmax_element(ratio.begin(), ratio.end());
-  std::printf("rows %d: median %.2f ms (%.4f ms/row)\n", small, median(t_small),
-              median(t_small) / small);
-  std::printf("rows %d: median %.2f ms (%.4f ms/row)\n", large, median(t_large),
-              median(t_large) / large);
+  const double t_small = median_of(shown_small, &ShownMs::total);
+  const double t_large = median_of(shown_large, &ShownMs::total);
+  std::printf("rows %d: median %.2f ms (%.4f ms/row)\n", small, t_small, t_small / small);
+  std::printf("rows %d: median %.2f ms (%.4f ms/row)\n", large, t_large, t_large / large);
   std::printf("ratio %d/%d rows: median %.1f, range %.1f-%.1f over %d interleaved pairs "
               "(linear would be %.0f)\n",
               large, small, median(ratio), *lo, *hi, pairs, static_cast<double>(large) / small);
+  // Each step has its own median, so the steps need not add up to the totals.
+  for (const Step &step : steps) {
+    const double a = median_of(shown_small, step.ms);
+    const double b = median_of(shown_large, step.ms);
+    std::printf("step %s: median %.3f ms at %d rows, %.3f ms at %d rows, "
+                "ratio of medians %.1f\n",
+                step.name, a, small, b, large, b / a);
+  }
   return 0;
 }
